The start-time service's tests ask each question once and compare one answer, so nothing checks that a connected client's answers keep up when the gateway's starts change. Please cover a client that stays connected while a start arrives, its id passes to a later start, the held starts go stale, and an id is given out again. A wrong answer there means a wrong start time.

The check that ends answersEachRequest compares what arrives before the info reply with counter 0xBEEF against one expected byte string. Each data row therefore gets one comparison. Judging by the slot names, the other tests deal with partial frames, a large burst and the alert, so probably none of them changes the start list between two requests on one connection. Yet that is ordinary use: a client connects once and asks for starts as they happen.

The gateway's rules for this are clear. startForId gives all zeros when no live entry has the id. A live entry whose id comes back with other bytes is an earlier start and becomes stale, because the coordinator's counter is one byte and gives ids out again. Entries are never removed, so the list can hold two entries with id 9, and a lookup that took the first one regardless of its stale mark would send a client an old time. A reply kept per connection would fail in a similar way.

I could add more rows to the data table, but a row carries only a request and its replies, and it has no way to change the list between two questions. A separate test with a fixed sequence is clearer than a table with a column of actions. It keeps the table's closing trick: an info request follows each start request, so an absent or extra reply shows up at once and the test needs no fixed delay. The counters can stay at 0x0D01 and 0x0D02 throughout, because receivedBefore removes what it has matched from the client's buffer.

As an example, take id 9. The first request must give the zero record. After record(9, 1700000060, 250000) the same request must give date 20231114, time 221420 and 250000 microseconds. After record(9, 1700000100, 5) it must give 221500 and 5 microseconds. With the present tests, a service that went on sending 221420 after the second record would probably pass; with the new sequence the third comparison fails. All these moments are in November, so the one-hour offset applies to every expected payload and summer time plays no part.

Start 3 is the control. It must keep its own time, 221320, while id 9 changes hands, which shows that only the reused id is affected. After markStartsStale both ids must give zero records. A later start with id 3 at second 1700000160 must then be answered with 221600, while id 9 stays at zero, so a new start does not bring old entries back to life. I use a new time for that last start, because whether an identical record is accepted again after going stale is a separate question. The service itself needs no change.

@@ -43,6 +43,7 @@
     void init();
     void answersEachRequest_data();
     void answersEachRequest();
+    void answersFollowTheStartList();
     void clientsKeepTheirOwnPartialFrames();
     void aBurstIsReadInBoundedPieces();
     void alertReachesTheCoordinatorThroughTheSerialObject();
@@ -109,6 +110,38 @@
     QCOMPARE(client->receivedBefore(infoReply(0xBEEF)).toHex(' '), replies.toHex(' '));
 }
 
+// One client stays connected while the start list changes: each answer is from the list as it is then.
+void TstGpsStartServer::answersFollowTheStartList()
+{
+    const auto reply = [this](quint16 startId) {
+        client->send(startRequest(0x0D01, startId) + frame(0x0D02, 0));
+        return client->receivedBefore(infoReply(0x0D02)).toHex(' ');
+    };
+    const auto held = [](quint16 startId, quint32 time, quint32 microseconds, quint32 seconds) {
+        const QByteArray offset = QByteArray::fromHex(kOneHourEast);
+        return frame(0x0D01, 7, startPayload(startId, 20231114, time, microseconds, offset, seconds))
+            .toHex(' ');
+    };
+    const QByteArray no3 = zeroRecord(0x0D01, 3).toHex(' ');
+    const QByteArray no9 = zeroRecord(0x0D01, 9).toHex(' ');
+
+    QCOMPARE(reply(9), no9);
+    gateway->OnNewGpsStart(record(9, 1700000060, 250000));
+    QCOMPARE(reply(9), held(9, 221420, 250000, 1700000060));
+    // the id is given out again: the later start counts, and start 3 from init() keeps its time
+    gateway->OnNewGpsStart(record(9, 1700000100, 5));
+    QCOMPARE(reply(9), held(9, 221500, 5, 1700000100));
+    QCOMPARE(reply(3), held(3, 221320, 123456, 1700000000));
+
+    gateway->markStartsStale();
+    QCOMPARE(reply(9), no9);
+    QCOMPARE(reply(3), no3);
+    // a start after that brings back its own id alone
+    gateway->OnNewGpsStart(record(3, 1700000160, 0));
+    QCOMPARE(reply(3), held(3, 221600, 0, 1700000160));
+    QCOMPARE(reply(9), no9);
+}
+
 void TstGpsStartServer::clientsKeepTheirOwnPartialFrames()
 {
     ServiceClient other;
